Opening a catalogue cleans up by hand on each way out, and the ways differ. If something throws after the document is marked as reading but before the guarded part begins, the document stays marked, the new file's lock stays taken and the error leaves `OnOpenDocument`. An exception while the first configuration's name is read also leaks model references.

However an open ends after that mark, the document should be ready for the next one, a lock it did not take over should be given back, and unused model objects should be released. Successful opens, existing messages and their order should stay as they are.

`OnOpenDocument` takes several things before it knows whether the open will succeed: the lock of the new file, the marks `openLock_` and `reading_`, and a new project object that the file is read into. Today each way out returns these by hand. There is one list of statements for a file the model does not open, a second in the `catch` block, and a third after success. The lists are similar but not equal, so a reader has to compare them to know what an open leaves behind.

The concrete fault lies between the marks and the `try`. The code sets `openLock_` to 1 and `reading_` to true, then calls the `OpenStep()` hook and `zel::FileStampOf(path)`, and only then enters the guarded block. An exception from either call bypasses the `catch` block, so neither mark is reset and `DropLock` is not called. The document reports itself as reading although no read is running, and the program refuses to open, make or save another catalogue while that mark is set.

There is a smaller fault of the same kind further down. The first configuration's name is fetched through three raw resources: `cfg`, `configurables` and the `BSTR` called `type`. They are released by statements at the end of their blocks. `com::BstrToUtf8` builds a `std::string`, so it can throw when memory is short. The `catch` block knows nothing of these three, so both references and the text would leak.

I could move the opening brace of the `try` up by two statements and stop there. That would cure the first fault, but it would leave three cleanup lists to keep in agreement and would not help the configuration references. Since the cause is that release depends on reaching particular statements, I prefer to tie it to object lifetime.

For the model's objects I use `std::unique_ptr` with a deleter that calls `Release()`, under the short alias `Owned`. The standard library already provides the ownership rules I need, so a new smart pointer class in this source would be unnecessary. The deleter is never called for a null pointer, which matters because `GetBuildingCfg()` may return null.

For the open itself I define a local struct, `Opening`, inside the function. It has to be local because it changes private members of the document, and a local class has the same access as the function that encloses it. Placing it elsewhere would need a declaration in the header. Its constructor sets the two marks, and its `End` releases the unread project, returns memory, resets the marks and drops the lock if the open still owns it. The destructor calls `End`, so a path that forgets the call is still cleaned up.

An explicit `End` is needed besides the destructor because of the failure message. Today the marks are reset and the lock is dropped before `ShowFailure` runs, so the user is told about an open that is completely over. If only the destructor did this work, the message would appear while the document still counts as reading. Both failure paths therefore call `End` first and show their text afterwards.

`End` has to act only once. A message window can let other work run, and such work could in principle start another open on the same document. When the first call then returns and its destructor runs, it must not clear the marks of a later open. The `ended` member makes the second call do nothing.

The lock needs its own rule. After success it belongs to the document, so `End` must not drop it, while a failure before the handover must drop it. The `ownsLock` member starts as true and becomes false directly after the block that stores `lockPath_` and `lockFd_`. I clear it outside the `if (!sameLock)` block because reopening the same catalogue takes no new lock, and because an unprotected open has no descriptor to hand over. On success, `DropLock` is then not called in any of these cases, as today.

The old comparison `lockFd != lockFd_` in the `catch` block inferred ownership from two descriptor numbers. For a reopened catalogue `lockFd` is -1 while `lockFd_` probably holds a real descriptor, so an error there calls `DropLock` with an empty name and -1. Once the handover point is passed, the new form skips that empty call. Before it, the call is made with the same arguments as now.

Consider an example in which the `OpenStep()` hook throws on "read" while a new lock is held with `lockFd` 7. Under the present lines the exception leaves the function with `openLock_` at 1, `reading_` true and descriptor 7 still open. Under the new lines the `catch` block receives it, `End` sets the marks to 0 and false and passes descriptor 7 to `DropLock`, and the function shows its existing failure text and returns false. The caller thus gets false instead of an exception, which is the one visible difference.

As a second example, take a catalogue whose first configuration has the type "AW01". Both forms set `currentCfg_` to "AW01". With a count of 0, or a failed call to the model, both leave it empty. I move this lookup into the helper `FirstConfigType`, which takes the building configuration by value, so its reference is released before the views are updated. `com::Bstr` frees the text even when `GetConfigTypeAt` fails.

The swap also becomes simpler. `previous` existed only to be released once the new project was in place. `ReleaseProject()` followed by `project_ = opening.fresh.release()` does the same without a second raw pointer. If the file is not opened, neither statement runs and the old project stays. If something throws after the swap, `fresh` is already empty, so `End` cannot release the project that the document now owns. One thing to keep in mind is that `End` also runs in a destructor, where an exception would end the program. `DropLock` and `ReturnMemory` probably do not throw, but this still has to be checked.

A test should set `OpenStep()` to throw on "read" for a valid catalogue and expect false, `IsReading()` and `IsOpenLocked()` both false, and the previous path kept. It should then remove the hook and open the same file successfully, which shows that the document has recovered. It should also check that `HeldLock()` names the new catalogue's lock after success, including when the same catalogue is opened twice. The existing case of a damaged file should keep its message and leave the document ready for the next open.

@@ -34,6 +34,34 @@
 using merulin_app::Log;
 using merulin_app::Long;
 using merulin_app::Need;
+
+namespace {
+
+// A reference to an object of the model, released when its owner goes.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// The ConfigType of the building configuration's first element; "" when
+// there is no element, or the model does not tell it.
+std::string FirstConfigType(Owned<IZelBuildingCfg> cfg) {
+  if (!cfg) return {};
+  IZelConfigurationCollection* found = nullptr;
+  if (FAILED(cfg->get_Configurables(&found)) || !found) return {};
+  const Owned<IZelConfigurationCollection> configurables(found);
+  com::Variant count;
+  if (FAILED(configurables->get_Count(&count)) || Long(count) <= 0) return {};
+  com::Bstr type;
+  if (FAILED(configurables->GetConfigTypeAt(com::Variant(LONG{0}), &type))) return {};
+  return com::BstrToUtf8(type.get());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- views
 
@@ -278,34 +306,54 @@
     if (taken == LockTaken::kOther && !AskInUse(path, owner, false)) return false;
     unprotected = taken == LockTaken::kFailed;
   }
+  // What an open holds until it ends: the project being read, the file's
+  // lock and the document's marks that it is reading. End gives them back,
+  // at the latest when the function is left.
+  struct Opening {
+    Opening(CVokDoc& owner, std::string& lockFile, int& fd) : document(owner), lock(lockFile), lockFd(fd) {
+      document.openLock_ = 1;
+      document.reading_ = true;
+    }
+    ~Opening() { End(); }
+    // Once only: during a message shown after it another open may begin,
+    // whose marks are not this one's to take away.
+    void End() {
+      if (ended) return;
+      ended = true;
+      fresh.reset();
+      document.ReturnMemory();
+      document.openLock_ = 0;
+      document.reading_ = false;
+      if (ownsLock) document.DropLock(lock, lockFd);
+    }
+
+    CVokDoc& document;
+    std::string& lock;
+    int& lockFd;
+    Owned<IZelProject> fresh;  // until it becomes the document's
+    bool ownsLock = true;      // until the document has taken it over
+    bool ended = false;
+  };
   // The catalogue stays as it was unless the new one opened: the project
   // is read apart and swapped in only on success; until then the views
   // (which may repaint while the file is read) show the one before.
-  IZelProject* previous = project_;
-  IZelProject* fresh = nullptr;
-  openLock_ = 1;
-  reading_ = true;
-  if (OpenStep()) OpenStep()("read");
-  const zel::FileStamp read = zel::FileStampOf(path);
+  Opening opening(*this, lock, lockFd);
   try {
-    fresh = MakeProject();
-    const ReadOutcome outcome = ReadProject(Need(fresh), path);
+    if (OpenStep()) OpenStep()("read");
+    const zel::FileStamp read = zel::FileStampOf(path);
+    opening.fresh.reset(MakeProject());
+    const ReadOutcome outcome = ReadProject(Need(opening.fresh.get()), path);
     Check(outcome.result);
     if (!outcome.opened) {
-      fresh->Release();
-      fresh = nullptr;
-      ReturnMemory();
-      openLock_ = 0;
-      reading_ = false;
-      DropLock(lock, lockFd);
+      // Before the message: the user is told of an open that is over.
+      opening.End();
       std::string reason = outcome.reason;
       if (reason.empty()) reason = "die Datei ist kein lesbarer Katalog";
       ShowFailure(hmqt::OpenFailureText("Der Katalog", path, reason));
       return false;
     }
-    project_ = std::exchange(fresh, nullptr);
-    if (previous) previous->Release();
-    previous = nullptr;
+    ReleaseProject();
+    project_ = opening.fresh.release();
     // Another catalogue: a report made before is not its. One that could
     // not be opened leaves the catalogue, and its report, as they were.
     ++revision_;
@@ -319,21 +367,11 @@
         lockFd_ = lockFd;
       }
     }
+    // The lock, where there is one, is the document's from here on.
+    opening.ownsLock = false;
     if (host_.addRecentFile) host_.addRecentFile(path);
     currentCfg_.clear();
-    if (IZelBuildingCfg* cfg = GetBuildingCfg()) {
-      IZelConfigurationCollection* configurables = nullptr;
-      if (SUCCEEDED(cfg->get_Configurables(&configurables)) && configurables) {
-        com::Variant count;
-        if (SUCCEEDED(configurables->get_Count(&count)) && Long(count) > 0) {
-          BSTR type = nullptr;
-          if (SUCCEEDED(configurables->GetConfigTypeAt(com::Variant(LONG{0}), &type))) currentCfg_ = com::BstrToUtf8(type);
-          SysFreeString(type);
-        }
-        configurables->Release();
-      }
-      cfg->Release();
-    }
+    currentCfg_ = FirstConfigType(Owned<IZelBuildingCfg>(GetBuildingCfg()));
     // The elements shown and compared were the catalogue's before.
     activeElement_.clear();
     variant_.clear();
@@ -341,11 +379,9 @@
     SetModifiedFlag(false);
     UpdateAllViews(kCatalogue);
     if (host_.updateTitle) host_.updateTitle();
-    openLock_ = 0;
-    reading_ = false;
     // The catalogue before is gone, and with the views updated so are
-    // their references into it.
-    ReturnMemory();
+    // their references into it: its memory can be returned now.
+    opening.End();
     // Opened, but no lock could be made: a second program would not learn
     // of this one, which the user is told.
     if (unprotected) TellUnprotected(path, lock, lockError, true);
@@ -353,12 +389,8 @@
   } catch (...) {
     Log(3, "CVokDoc::OnOpenDocument - error opening " + path);
     // Before the swap the catalogue is the one before, after it the new one.
-    if (fresh) fresh->Release();
-    ReturnMemory();
-    openLock_ = 0;
-    reading_ = false;
-    // Unless it became the document's.
-    if (lockFd != lockFd_) DropLock(lock, lockFd);
+    // The lock is given back unless it became the document's.
+    opening.End();
     ShowFailure(hmqt::OpenFailureText("Der Katalog", path, "das Datenmodell hat ihn nicht gelesen"));
     return false;
   }
